In the abuse tests, one failing case spoils the rest of the run. A failed check in flood() while its writer thread is running aborts the whole test program. A failed check in idleConnections() leaves its sockets open. After any failure the next case inherits the station with whatever dialogs and memory the failed case left. flood() also waits out its full two minutes when the link has already broken. A failing case should fail alone and promptly, and the next one should start from a clean station, so that the results can be trusted.

The checks in this test are QtTest macros, and a failed QVERIFY or QVERIFY2 does not throw: it records the failure and returns from the function it stands in. Anything a case does at its end is therefore skipped when a check before it fails. Several cases here rely on such closing lines to release what they took, and the consequences reach beyond the case that failed.

The worst instance is flood(). It starts a plain std::thread named writer and calls writer.join() only after the wait loop. Between the two stands QVERIFY(m_pRig->EnterLabels(m_labels)), for example. If EnterLabels returns false, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then dies, so the remaining cases never run, and cleanupTestCase does not run either.

idleConnections() has the milder form of the same problem. Its descriptors sit in a std::vector<int>, which frees its memory but closes nothing. If the check on share fails, the loop with ::close(fd) is not reached, and up to 200 sockets stay open in the test process. The station then still has those connections in front of the next case's phone, so the next case probably fails as well, for a reason that is not its own.

The station itself is the third thing carried over. init() starts a station only when none is running. A station that survived a failed case is reused as it is, perhaps with a test dialog or a box still open. m_before is also read from it, so if the failed case made the station's memory grow, that growth becomes the next case's starting figure and is hidden.

For the thread I want an owner whose destructor does what the end of flood() does today: close the peer with a reset if the writer is still running, then join. CWriterThread takes the peer and the function to run, so the body of the lambda in flood() stays as it is. Its Finish() serves both the normal path and the destructor, and a second call does nothing because the thread is no longer joinable.

std::jthread looks tempting, but it needs C++20, which I cannot assume here, and on its own it would not be enough. Its destructor only requests a stop and joins, while the writer is probably waiting inside peer.Write() for the station to read. Something has to break the connection first, and peer.Close(true) is what the present code already uses for that. I keep that mechanism. That Write() gives up once its socket is closed is in CTestPeer and still has to be checked there, but the existing timeout path depends on it too.

Declaration order matters. In flood() the peer and sent are declared before the writer, so the writer is destroyed first, and both are still alive while the thread finishes. Inside CWriterThread, m_thread is the last member for the same reason: m_write and m_bEnded are initialised before the thread starts to use them.

An explicit end marker also repairs the wait loop. Its condition is sent < kTotal && clock.elapsed() < 120000, which cannot distinguish a slow station from a broken link. Suppose Write() fails when sent is 30,000,000. The lambda returns, sent stays below the 100,000,000 of kTotal, and the loop runs on until 120 seconds have passed. With !writer.Ended() as the first condition, the loop leaves after at most one more pass, and the same message reports 30,000,000 bytes.

The successful path keeps its meaning. The lambda ends either because the total is reached or because a write failed, so after Finish() the comparison sent >= kTotal still decides which of the two it was. When the writer has ended by itself, Finish() does not close the peer, which matters because the phone must still be connected when the case goes on after the flood. If the 120 seconds run out first, the peer is reset and the thread joined, as today.

The sockets get a small owner too, CSockets, with the vector and CloseAll(). The case still calls CloseAll() explicitly before StillServing(), because the station is meant to go on once the connections are gone, and waiting for the destructor would come too late. CloseAll() clears the vector, so the destructor afterwards closes nothing twice. If the check on share fails with 200 descriptors held, today none is closed by the case; with the owner all 200 are closed on return.

For the station, I considered answering boxes and cancelling waiting connections after a failure with AnswerUntilIdle and CancelWaiting. Both assume a station that still responds properly, which is exactly what a failed case has put in doubt, and neither gives back memory. Ending the station with SIGKILL and starting another is simpler and does not depend on its state. StopStation already accepts a signal, so the rig supports it.

The failure has to be noted in cleanup(), where QTest::currentTestFailed() refers to the case or data row just finished. The replacement itself belongs in init(), not in cleanup(). If the last case fails, cleanupTestCase should still find the station and close it as the operator does, because its check on the exit status would otherwise look at a process that was killed deliberately. With the flag, a failure in row "0" of badLength makes init() replace the station before row "-1", and a pass leaves it running.

A replacement station should also be comparable with the first. initTestCase performs one passing run on the new station before any case, whereas init() today takes m_before straight after a restart, so whatever the station allocates on its first run counts against the next case. FreshStation() combines the start and the reference run, and both places use it. A station that crashed in the previous case gets the same treatment, at the price of one extra run after a failure.

None of the existing checks is dropped, and no limit moves; when every case passes, the sequence of steps the station sees is the same as before. The failure paths can be confirmed by temporarily making the EnterLabels check in flood() or the share check in idleConnections() false: the program should report that single failure, and the next case should begin with a new station. I would not keep such a forced failure in the suite. A killed station skips its clean shutdown, so a leak report at its exit is lost, but by then the case has already failed.

@@ -16,11 +16,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,69 @@
 {
     QTest::qWait(ms);
 }
+
+// A failed check returns from its case at once. What a case holds beyond its
+// peer is therefore owned by the two classes below, which let go of it
+// however the case is left.
+
+// Plain sockets, closed at the latest when the case ends.
+class CSockets
+{
+public:
+    CSockets() = default;
+    ~CSockets() { CloseAll(); }
+    CSockets(const CSockets&) = delete;
+    CSockets& operator=(const CSockets&) = delete;
+
+    void Add(int fd) { m_fds.push_back(fd); }
+    void CloseAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// A thread that writes to a peer, ended and joined at the latest when the
+// case ends. Declare it after the peer and after all that the function uses.
+class CWriterThread
+{
+public:
+    CWriterThread(CTestPeer& peer, std::function<void()> write)
+        : m_peer(peer)
+        , m_write(std::move(write))
+        , m_thread([this] {
+            m_write();
+            m_bEnded = true;
+        })
+    {
+    }
+    ~CWriterThread() { Finish(); }
+    CWriterThread(const CWriterThread&) = delete;
+    CWriterThread& operator=(const CWriterThread&) = delete;
+
+    // The function has returned: all is written, or the link broke.
+    bool Ended() const { return m_bEnded; }
+
+    // Joins the thread; one still writing loses its connection first.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_bEnded)
+            m_peer.Close(true); // ends the writer
+        m_thread.join();
+    }
+
+private:
+    CTestPeer& m_peer;
+    std::function<void()> m_write;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -45,6 +112,13 @@
     CStationRig::Usage m_before;
     QElapsedTimer m_clock;
     int m_nPassed = 0;
+    bool m_bSpoiled = false; // the case before failed and may have left anything behind
+
+    // A station just started, with the reference behind it: one passing run.
+    bool FreshStation(QString& why)
+    {
+        return m_pRig->StartStation(why) && m_pRig->PassingRun(m_labels, why) == CStationRig::Passed;
+    }
 
     // The peer's connection taken by a test run: labels entered, boxes answered, "START" received.
     bool StartTest(CTestPeer& peer, bool readStart = true)
@@ -110,18 +184,26 @@
         m_pRig = std::make_unique<CStationRig>();
         QString why;
         QVERIFY2(m_pRig->Setup(why), qPrintable(why));
-        QVERIFY2(m_pRig->StartStation(why), qPrintable(why));
-        // The reference: a passing run on the fresh station.
-        QVERIFY2(m_pRig->PassingRun(m_labels, why) == CStationRig::Passed, qPrintable(why));
+        QVERIFY2(FreshStation(why), qPrintable(why));
     }
 
     void init()
     {
         QString why;
+        // Open dialogs and grown memory of a failed case are not the next one's.
+        if (m_bSpoiled && m_pRig->StationRunning())
+            m_pRig->StopStation(SIGKILL);
         if (!m_pRig->StationRunning())
-            QVERIFY2(m_pRig->StartStation(why), qPrintable(why));
+            QVERIFY2(FreshStation(why), qPrintable(why));
         m_before = m_pRig->StationUsage();
         m_clock.start();
+    }
+
+    void cleanup()
+    {
+        // Only noted here: after the last case the station is still closed
+        // as the operator closes it.
+        m_bSpoiled = QTest::currentTestFailed();
     }
 
     void cleanupTestCase()
@@ -137,7 +219,7 @@
     // first, does not spin on the others, and goes on once they are gone.
     void idleConnections()
     {
-        std::vector<int> fds;
+        CSockets sockets;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(CStationRig::kPort);
@@ -146,14 +228,13 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             QVERIFY(fd >= 0);
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fds.push_back(fd);
+            sockets.Add(fd);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_pRig->Visible(CStationRig::BarCode), 10000);
         const double share = IdleShare(3000);
         std::printf("    figures idle share with 200 connections: %.3f\n", share);
         QVERIFY2(share < kIdleCpuShare, "the station works while 200 connections wait");
-        for (int fd : fds)
-            ::close(fd);
+        sockets.CloseAll();
         StillServing();
     }
 
@@ -289,7 +370,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pRig->Visible(CStationRig::BarCode), 10000);
         constexpr qint64 kTotal = 100 * 1000 * 1000;
         std::atomic<qint64> sent{0};
-        std::thread writer([&] {
+        CWriterThread writer(peer, [&] {
             const QByteArray frame = CTestPeer::Frame(QByteArray(1024, 'A'));
             QByteArray block;
             for (int i = 0; i < 64; ++i)
@@ -309,16 +390,14 @@
         QVERIFY(m_pRig->EnterLabels(m_labels));
         QElapsedTimer clock;
         clock.start();
-        while (sent < kTotal && clock.elapsed() < 120000) {
+        while (!writer.Ended() && clock.elapsed() < 120000) {
             for (const CStationRig::Window& window : m_pRig->Windows())
                 if (window.kind == CStationRig::Box)
                     m_pRig->Press(window, QStringLiteral("Return"));
             Wait(200);
         }
-        const bool done = sent >= kTotal;
-        if (!done)
-            peer.Close(true); // ends the writer
-        writer.join();
+        writer.Finish();
+        const bool done = sent >= kTotal; // else the link broke or the time ran out
         QVERIFY2(done, qPrintable(QStringLiteral("the station stopped reading the flood at %1 bytes: %2")
                                       .arg(sent.load())
                                       .arg(CStationRig::Describe(m_pRig->Windows()))));
